The camera and rectangle tests have no case for camera_fixed, for the camera_begin2d and camera_end2d pair, or for rect2d_unitSquare, so a wrong aspect, a leaked blend setting or a unit square that misses part of the viewport would go unnoticed. Please cover these calls by what OpenGL actually receives from them. Such cases have to change blending, the depth test, the viewport and glDriver, which tests on the shared window pass on to one another today. That state should be put back after each windowed test, so that the order of the tests cannot decide a result.

The toolkit headers declare several calls that this test file does not exercise: camera_fixed, camera_begin2d, camera_end2d and rect2d_unitSquare. Each one combines smaller pieces that do have tests, and such a combination can go wrong even when its pieces are right. camera_fixed could take its aspect from the wrong place, and an overlay could leave blending on for whatever is drawn next.

The first obstacle is the fixture. Its comment says that GL state carries over from test to test, and that only the two current matrices and the matrix mode are reset. That is tolerable while tests mostly read matrices. An overlay test, however, must switch the depth test and blending and choose blend factors, and a camera_fixed test must assign glDriver.aspect. Under the present arrangement, every later test on the same window would inherit those values.

glDriver has the same problem. Rect2dRenderUnderViewOrtho copies it and puts it back by hand, while ViewOrthoIsWindowPixelsFromTopLeft assigns the width and height as its first step and relies on the values matching the window. I could repeat the manual copy in each new test, but that depends on every author remembering it. Saving in SetUp and restoring in TearDown covers the whole fixture, and the manual copy in Rect2dRenderUnderViewOrtho can then go.

For the GL side I use glPushAttrib and glPopAttrib with the enable, colour buffer, depth buffer and viewport groups. These cover the enable flags, including culling, as well as the blend factors, the depth settings and the viewport. I do not push everything, because the matrices are already handled by the existing reset and the list should say what the tests actually touch. GoogleTest also runs TearDown after a failed assertion, so the push and the pop stay paired.

The restore does not give a test a known starting state. It only returns the state that was there before, which is probably what the window was opened with. A test that needs culling off or a certain viewport must therefore still ask for it, and the fixture comment has to keep saying so.

For camera_fixed, the header promises a look-at camera at the location facing the target, with the frame's aspect and no roll. glDriver documents its aspect as 16/9 or 4/3 for every camera, so I run the case with both values. With one value only, a constant inside the function could pass by luck. I check the record first and then the two matrices that GL holds after camera_glprojection and camera_glmatrix.

With a field of view of 50 degrees, the cotangent of 25 degrees is about 2.1445. The first projection element should therefore be about 1.206 for 16/9 and about 1.608 for 4/3, far more than the tolerance of 1e-5 apart. I let gluPerspective and gluLookAt produce the expected matrices instead of writing the numbers out, since the calls state the intent directly. The location (3, 4, 5) and the target (1, -2, 0) differ in every component, so swapping them shows up both in the record and in the view.

For the overlay, the header says there is no depth test, that blending uses the two given factors, and that the unit square is in force. At the end blending is off and the depth test is on. This is a fixed final state, not a return to the earlier one. I therefore need a row that starts with the depth test off and blending on. For that row, a camera_end2d that merely restored the old state would leave the opposite of what the header promises, and the check would fail.

Before each row I set the blend factors to GL_ZERO and GL_ONE, a pair that no row asks for. If camera_begin2d ignored its arguments, the factors read back would be wrong in all the rows. One row uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so exchanged factors are caught too; the additive row with GL_ONE twice could not show that.

After camera_end2d I compare both matrices with an epsilon of 0 and also compare the stack depths. I expect the pair to be built on camera_set2d and camera_restore, but I do not assert the depth while the overlay is open, because the header does not state it for these two calls. What matters to a caller is that the scene's matrices come back and that no stack entry is left behind after each overlay.

Set2dAndRestore already spells out the unit-square projection and the identity as local arrays. The overlay needs exactly the same two comparisons, so I move the arrays and the comparisons to one place that both tests call. Set2dAndRestore still checks the same sixteen elements of each matrix with the same default tolerance.

rect2d_unitSquare needs more care, because its header line says only that the square is the whole viewport of camera_set2d. It does not say at which corner the vertices start or which way round they run. Pinning a certain order would be a guess, so I check properties instead. Coordinates must be 0 or 1, neighbouring vertices must differ in exactly one coordinate, and opposite ones must differ in both. That accepts a walk round the square from any corner, and it rejects a repeated corner or a crossed quad. I also leave the texture coordinates out, since their direction is not documented either.

The drawn result is then compared through feedback mode in two viewports, one of them away from the window's origin. In the viewport at (64, 32) with size 256 x 128, the vertex (0, 0) must land at (64, 32) and (1, 1) at (320, 160). A square that matched only the full 640 x 480 window would fail there. Culling is switched off first, because a culled polygon leaves no feedback record.

To judge that result I need the comparison that Rect3dRenderDrawsOneQuadInOrder does inline. It accepts the quad as one polygon or as either of two triangle splits, each coordinate within 1e-3. I turn it into a shared check with the same three orders, the same length test and the same strict bound, so the Rect3d case is no looser than before. On a mismatch it still prints the vertices that came back, which is what one needs in order to see whether a quad is shifted, flipped or missing.

@@ -18,9 +18,10 @@
 // size means working them out again.
 static const int W = 640, H = 480;
 
-// Tests on this fixture share one window and GL context, so GL state carries over from test to
-// test. Just the two current matrices and the matrix mode are reset between them; a test that
-// depends on the viewport, on culling or on glDriver has to set it itself.
+// Tests on this fixture share one window and GL context. The two current matrices and the matrix
+// mode are reset before each test; glDriver, the viewport, the enable flags and the blend and
+// depth settings are put back after it. They go back to what they were, not to a known state, so
+// a test that depends on the viewport, on culling or on glDriver still has to set it itself.
 class Gl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,6 +32,9 @@
         open = true;
     }
     void SetUp() override {
+        savedDriver = glDriver;
+        // GL_ENABLE_BIT includes culling, and GL_COLOR_BUFFER_BIT includes the blend factors.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
         // Projection comes first so that modelview is left as the current mode.
         // RotationConventionsMatchGl relies on this: it calls glLoadIdentity and glRotatef without
         // choosing a mode.
@@ -39,6 +43,12 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    void TearDown() override {
+        glPopAttrib();
+        glDriver = savedDriver;
+    }
+
+    GlDriver savedDriver;
 };
 
 // Wrapping the array in a struct lets a matrix be returned and copied by value. Elements are in
@@ -71,6 +81,15 @@
     EXPECT_NEAR(v.x, e.x, eps) << name;
     EXPECT_NEAR(v.y, e.y, eps) << name;
     EXPECT_NEAR(v.z, e.z, eps) << name;
+}
+
+// The matrices for drawing in the unit square, as GL holds them now. x and y map as 2 * v - 1, so
+// 0 goes to -1 and 1 goes to +1: the unit square fills the viewport, with y pointing up.
+static void expectUnitSquareView() {
+    const float ortho[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+    const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectNear16(getMatrix(GL_PROJECTION_MATRIX).g, ortho, "unit square projection");
+    expectNear16(getMatrix(GL_MODELVIEW_MATRIX).g, id, "identity modelview");
 }
 
 // The vector is taken by value, so the caller's copy keeps its length: {2, 6, 5} has length
@@ -132,6 +151,38 @@
     // call such as camera_glmatrix works them out.
     expectVector(cam->xAxis, {0, 0, 0}, "axes untouched", 0);
     camera_free(cam);
+}
+
+// camera_fixed gives a whole camera in one call: its record, then the matrices GL gets from it.
+TEST_F(Gl, FixedCameraTakesFrameAspect) {
+    const Vector location = {3, 4, 5}, target = {1, -2, 0};
+    // These are the two values glDriver.aspect can have. Trying both shows that the camera reads
+    // the one in force and does not carry a constant.
+    for (float aspect : {16.0f / 9.0f, 4.0f / 3.0f}) {
+        SCOPED_TRACE(aspect);
+        glDriver.aspect = aspect;
+        Camera *cam = camera_fixed(50, 0.5f, 30, location, target);
+        EXPECT_NE(cam->mode, 0);
+        expectVector(cam->location, location, "location", 0);
+        expectVector(cam->target, target, "target", 0);
+        EXPECT_EQ(cam->roll, 0.0f);
+        EXPECT_EQ(cam->fov, 50.0f);
+        EXPECT_EQ(cam->aspect, aspect);
+        EXPECT_EQ(cam->nearPlane, 0.5f);
+        EXPECT_EQ(cam->farPlane, 30.0f);
+
+        camera_glprojection(cam);
+        Mat16 got = getMatrix(GL_PROJECTION_MATRIX);
+        glLoadIdentity();
+        gluPerspective(50, aspect, 0.5, 30);
+        expectNear16(got.g, getMatrix(GL_PROJECTION_MATRIX).g, "projection");
+        camera_glmatrix(cam);
+        got = getMatrix(GL_MODELVIEW_MATRIX);
+        glLoadIdentity();
+        gluLookAt(3, 4, 5, 1, -2, 0, 0, 1, 0);
+        expectNear16(got.g, getMatrix(GL_MODELVIEW_MATRIX).g, "view");
+        camera_free(cam);
+    }
 }
 
 TEST_F(Gl, ProjectionIsGluPerspective) {
@@ -303,12 +354,7 @@
     EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(getInt(GL_PROJECTION_STACK_DEPTH), projDepth + 1);
     EXPECT_EQ(getInt(GL_MODELVIEW_STACK_DEPTH), viewDepth + 1);
-    // x and y map as 2 * v - 1, so 0 goes to -1 and 1 goes to +1: the unit square fills the
-    // viewport, with y pointing up.
-    const float ortho[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
-    const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    expectNear16(getMatrix(GL_PROJECTION_MATRIX).g, ortho, "unit square projection");
-    expectNear16(getMatrix(GL_MODELVIEW_MATRIX).g, id, "identity modelview");
+    expectUnitSquareView();
 
     camera_restore();
     EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -316,6 +362,48 @@
     EXPECT_EQ(getInt(GL_MODELVIEW_STACK_DEPTH), viewDepth);
     expectNear16(getMatrix(GL_PROJECTION_MATRIX).g, proj.g, "projection restored", 0);
     expectNear16(getMatrix(GL_MODELVIEW_MATRIX).g, view.g, "modelview restored", 0);
+}
+
+TEST_F(Gl, Begin2dAndEnd2d) {
+    struct Row {
+        const char *name;
+        GLenum source, destination;
+        bool depthBefore, blendBefore;
+    } rows[] = {
+        {"alpha", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, false},
+        {"additive", GL_ONE, GL_ONE, true, false},
+        // camera_end2d ends in a fixed state, not in the one it found: this row starts with the
+        // opposite of it.
+        {"depth off and blending on before", GL_DST_COLOR, GL_ZERO, false, true},
+    };
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(50, 1.25, 0.5, 30);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    Mat16 proj = getMatrix(GL_PROJECTION_MATRIX), view = getMatrix(GL_MODELVIEW_MATRIX);
+    GLint projDepth = getInt(GL_PROJECTION_STACK_DEPTH), viewDepth = getInt(GL_MODELVIEW_STACK_DEPTH);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        r.depthBefore ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        r.blendBefore ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        // No row asks for this pair, so factors that were not set show up.
+        glBlendFunc(GL_ZERO, GL_ONE);
+
+        camera_begin2d(r.source, r.destination);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(getInt(GL_BLEND_SRC), (GLint)r.source);
+        EXPECT_EQ(getInt(GL_BLEND_DST), (GLint)r.destination);
+        expectUnitSquareView();
+
+        camera_end2d();
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(getInt(GL_PROJECTION_STACK_DEPTH), projDepth);
+        EXPECT_EQ(getInt(GL_MODELVIEW_STACK_DEPTH), viewDepth);
+        expectNear16(getMatrix(GL_PROJECTION_MATRIX).g, proj.g, "projection restored", 0);
+        expectNear16(getMatrix(GL_MODELVIEW_MATRIX).g, view.g, "modelview restored", 0);
+    }
 }
 
 // X(a), Y(a), Z(a) are what glRotatef(-a, axis) builds; R(a, b, c) is glRotatef(c, z) *
@@ -498,6 +586,21 @@
     return xy;
 }
 
+// Whether xy is the quad with the corners c in their order. GL may hand the quad back as one
+// polygon or as two triangles, (0, 1, 3)(1, 2, 3) as Mesa does or (0, 1, 2)(0, 2, 3).
+static ::testing::AssertionResult isQuad(const std::vector<float> &xy, const float c[4][2]) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {0, 1, 3, 1, 2, 3}, {0, 1, 2, 0, 2, 3}};
+    for (const std::vector<int> &order : orders) {
+        // A quad gives 8 numbers and two triangles give 12. Skipping other lengths also keeps the
+        // comparison below from reading past the end of order.
+        if (xy.size() != 2 * order.size()) continue;
+        bool same = true;
+        for (size_t k = 0; k < xy.size(); k++) same &= fabsf(xy[k] - c[order[k / 2]][k % 2]) < 1e-3f;
+        if (same) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vertices drawn: " << ::testing::PrintToString(xy);
+}
+
 TEST_F(Gl, Rect3dRenderDrawsOneQuadInOrder) {
     // pixel projection with y up: a quad of 200 x 100 centred at (320, 240)
     glMatrixMode(GL_PROJECTION);
@@ -515,30 +618,12 @@
         rect3d_init(&q, rtTexID, 200, 100);
         rect3d_render(&q);
     });
-    // corners top left, top right, bottom right, bottom left; GL may hand the quad back as one
-    // polygon or as two triangles, (0, 1, 3)(1, 2, 3) as Mesa does or (0, 1, 2)(0, 2, 3)
+    // corners top left, top right, bottom right, bottom left
     const float c[4][2] = {{220, 290}, {420, 290}, {420, 190}, {220, 190}};
-    auto corners = [&](std::initializer_list<int> order) {
-        std::vector<float> v;
-        for (int i : order) v.insert(v.end(), {c[i][0], c[i][1]});
-        return v;
-    };
-    std::vector<std::vector<float>> accepted = {corners({0, 1, 2, 3}), corners({0, 1, 3, 1, 2, 3}),
-                                                corners({0, 1, 2, 0, 2, 3})};
-    bool match = false;
-    for (const std::vector<float> &want : accepted) {
-        // A quad gives 8 numbers and two triangles give 12. Skipping other lengths also keeps the
-        // comparison below from reading past the end of want.
-        if (want.size() != xy.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < xy.size(); k++) same &= fabsf(xy[k] - want[k]) < 1e-3f;
-        match |= same;
-    }
-    EXPECT_TRUE(match) << ::testing::PrintToString(xy);
+    EXPECT_TRUE(isQuad(xy, c));
 }
 
 TEST_F(Gl, Rect2dRenderUnderViewOrtho) {
-    GlDriver saved = glDriver;
     glDriver.width = W;
     glDriver.height = H;
     glViewport(0, 0, W, H);
@@ -553,13 +638,45 @@
         rect2d_render(&q);
     });
     viewPerspective();
-    glDriver = saved;
     // pixels (270, 190)-(370, 290) from the top left are window rows 290 down to 190
     const float c[4][2] = {{270, 290}, {370, 290}, {370, 190}, {270, 190}};
     std::vector<float> poly, mesa;
     for (int i : {0, 1, 2, 3}) poly.insert(poly.end(), {c[i][0], c[i][1]});
     for (int i : {0, 1, 3, 1, 2, 3}) mesa.insert(mesa.end(), {c[i][0], c[i][1]});
     EXPECT_TRUE(xy == poly || xy == mesa) << ::testing::PrintToString(xy);
+}
+
+TEST_F(Gl, UnitSquareFillsSet2dViewport) {
+    Rect2d q;
+    rect2d_unitSquare(&q, 7);
+    EXPECT_EQ(q.texture, 7);
+    // The vertices go round the square, from whichever corner and in whichever direction: the next
+    // one is one side away, the one after it lies diagonally opposite.
+    for (int i = 0; i < 4; i++) {
+        const float *v = q.vertices[i], *next = q.vertices[(i + 1) % 4], *across = q.vertices[(i + 2) % 4];
+        for (int k = 0; k < 2; k++) {
+            EXPECT_TRUE(v[k] == 0 || v[k] == 1) << "corner " << i << " is at " << v[k];
+            EXPECT_NE(v[k], across[k]) << "corner " << i;
+        }
+        EXPECT_EQ((v[0] != next[0]) + (v[1] != next[1]), 1) << "corner " << i;
+    }
+    glDisable(GL_CULL_FACE);
+    // The second viewport is away from the window's origin and has another shape.
+    const int viewports[2][4] = {{0, 0, W, H}, {64, 32, 256, 128}};
+    for (const int *p : {viewports[0], viewports[1]}) {
+        glViewport(p[0], p[1], p[2], p[3]);
+        camera_set2d();
+        std::vector<float> xy = feedbackVertices([] {
+            Rect2d square;
+            rect2d_unitSquare(&square, rtTexID);
+            rect2d_render(&square);
+        });
+        camera_restore();
+        float c[4][2];
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 2; k++) c[i][k] = p[k] + q.vertices[i][k] * p[k + 2];
+        EXPECT_TRUE(isQuad(xy, c)) << "viewport " << p[2] << " x " << p[3];
+    }
 }
 
 TEST_F(Gl, ViewOrthoIsWindowPixelsFromTopLeft) {
